Buttons made by BigButton look the same whether or not they can be pressed. When a screen sets `interactable` to false, the face, the label and any icon on the button keep their full colours, so the player taps something that silently does nothing. Give these buttons a clearly greyed look, including the label and the icons placed on them, while their own `interactable` flag is off, and bring the normal look back when it is on again. Buttons that stay interactable must look as they do now, and so must buttons blocked only by a canvas group above them.

BigButton sets the button to `tf::Transition::SpriteSwap`, points `targetGraphic` at the face and fills in exactly one entry of `spriteState`, the `pressedSprite`. The `disabledSprite` stays empty, so when a screen switches `interactable` off, the Disabled state has no sprite of its own to show. The face therefore most probably stays on `ButtonUp`. Sprite swapping also means that `disabledColor` from the `ColorBlock` is not used, so nothing else signals the state either.

The face is only part of what the player sees. The label is a separate graphic under the button, and some layouts hang an icon on it; the gacha screen, for example, puts a video icon on its spin button. A grey face under a bright white label and a red icon would still look like something to tap. So the look has to cover every graphic below the button, not just the one graphic that `Selectable` drives.

For the face I want a grey version of the same button shape. The skin has no disabled sprite, and adding one would mean extending `UiSprite` and the drawing code. `UiSkin` already takes a `UiPalette`, though, so a second skin whose `buttonTop`, `buttonBottom` and `buttonLip` are greys should give the same shape and the same 9-slice border without any new art. It is a function-local static, and `UiSkin` draws on first use, so a game that never disables a button never draws the grey sprite.

The obvious way is to set `disabledSprite` once in BigButton and stop there. I decide against it because of canvas groups. `IsInteractable` is also false when a group above the button blocks it, and a popup may well block all its touches for a moment, for instance while it slides in. With a permanent `disabledSprite`, every button on it would flash grey. Only the button's own `interactable` flag says that this particular action is unavailable, so I follow that flag and offer the grey sprite only while it is off.

Following a flag needs something that runs each frame, because `interactable` is a plain public member with no notification. A small component next to `ButtonClick` does this. It remembers which look it last showed and returns straight away when the flag has not changed, so the usual cost is one comparison per button per frame. The walk over the children, which allocates a vector, happens only on a change.

The choice of hook matters. `Selectable` applies its state in `LateUpdate`, so if my component also worked there, the face could lag one frame behind the label, depending on which of the two ran first. In `Update` the grey sprite is in place before the button chooses its sprite, and face and label change in the same frame. If a screen switches the flag off later in that frame's updates, the whole button follows one frame later, but still as a unit.

For the label and icons I use `SetTint` rather than `color`. The drawn colour is `color` times the tint, and the tint is otherwise written only by a `Selectable` on its own target graphic. Callers already get hold of the label through `LabelOf`, and if one of them recolours it, that colour has to survive the button being disabled and enabled again. With the tint, going back to normal is simply a tint of 1, and there is no old colour to store. I skip `targetGraphic` in the walk, because the face belongs to the button and already turns grey through its sprite.

Take a button with the default white tint and the label "CONTINUE", and set `interactable` to false. Under the present lines `disabledSprite` is null and the label is drawn in (1, 1, 1, 1), just like an active button. Under the new lines the next `Update` puts the grey sprite into `disabledSprite`, the button shows it in that frame's `LateUpdate`, and the label is drawn in (0.8, 0.8, 0.8, 0.5). A button tinted with `kGreen` still multiplies its face by that green, so it becomes a dull green rather than a neutral grey, which I find acceptable because it keeps its identity.

A layout might set a `disabledSprite` of its own. I fill the slot only when it is empty, and clear it only when it holds the grey sprite, compared by pointer, which is how sprites are meant to be compared. The child walk includes inactive objects, so an icon that is hidden while the button is off comes back dimmed. An icon created while the button is already grey stays bright until the next change; popups are built while inactive, so their icons should normally be in place before the first `Update`, and a comment on `Icon` records this.

Nothing changes for a button whose flag stays on: the remembered look starts as available, so neither its sprites nor any tint is ever touched. It still has to be checked whether the gate screens already recolour the label of a disabled button by hand, since the two effects would multiply.

A test should build a button with an icon under it on an active object, run a frame and see an empty `disabledSprite` and a tint of 1. It should then switch `interactable` off, run another frame and expect a non-null `overrideSprite` on the face that differs from `pressedSprite`, with the dimmed tint on both label and icon. Switching the flag back on has to restore all three. A further case puts the button under a blocking canvas group with its own flag still on, and expects no grey.

@@ -2,16 +2,19 @@
  * Assembles the common pieces of the popups from the lower-level UiBuild helpers and the skin. A
  * layout starts with PopupRoot, adds Dim and Window to it, and then places buttons and icons on
  * the panel that Window returns. The pieces are owned by the object tree, so the returned
- * references are valid only while their objects exist.
+ * references are valid only while their objects exist. A button greys itself out while its own
+ * `interactable` flag is off, so a layout or screen only has to switch that flag.
  */
 #include "screens/result/ScreenKit.h"
 
 #include "audio/AudioSource.h"
 #include "audio/AudioSystem.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "render/PropertyAnimator.h"
 #include "screens/widgets/WindowFit.h"
 #include "ui/Button.h"
+#include "ui/Graphic.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
@@ -20,6 +23,63 @@
 #include "ui_kit/audio/SoundFx.h"
 
 namespace Pellam::ScreenKit {
+
+namespace {
+
+// Multiplies the label and icons of an unavailable button: a little darker and half transparent.
+constexpr glm::vec4 kUnavailableTint{0.8f, 0.8f, 0.8f, 0.5f};
+
+// The button shape of the skin in greys, drawn the first time a button becomes unavailable.
+UiSkin& UnavailableSkin() {
+    static UiSkin skin = [] {
+        UiPalette greys;
+        greys.buttonTop = Rgba{0.56f, 0.58f, 0.62f, 1};
+        greys.buttonBottom = Rgba{0.40f, 0.42f, 0.46f, 1};
+        greys.buttonLip = Rgba{0.24f, 0.25f, 0.29f, 1};
+        return UiSkin(greys);
+    }();
+    return skin;
+}
+
+// Greys out a button, with everything drawn on it, while its own `interactable` flag is off.
+class UnavailableLook : public tf::Component {
+public:
+    tf::Button* button = nullptr;
+
+protected:
+    // The button picks its sprite in LateUpdate, so from here the face and the label change in the
+    // same frame.
+    void Update() override {
+        // Not IsInteractable(): a canvas group that blocks a whole popup for a moment must not
+        // flash all its buttons grey.
+        if (button->interactable == shownAvailable) return;
+        shownAvailable = button->interactable;
+        ShowFace();
+        ShowContents();
+    }
+
+private:
+    // A disabled sprite that a layout chose itself is left alone.
+    void ShowFace() {
+        const auto& grey = UnavailableSkin().Sprite(UiSprite::ButtonUp);
+        auto& disabled = button->spriteState.disabledSprite;
+        if (!shownAvailable && !disabled)
+            disabled = grey;
+        else if (shownAvailable && disabled == grey)
+            disabled = nullptr;
+    }
+
+    // Goes through the tint, so the colours that callers gave the label and icons are kept.
+    void ShowContents() {
+        const glm::vec4 tint = shownAvailable ? glm::vec4(1.0f) : kUnavailableTint;
+        for (tf::Graphic* graphic : button->gameObject().GetComponentsInChildren<tf::Graphic>(true))
+            if (graphic != button->targetGraphic) graphic->SetTint(tint);
+    }
+
+    bool shownAvailable = true;
+};
+
+} // namespace
 
 // The root is switched off before any component is added, so whatever a layout attaches lands on
 // an inactive object.
@@ -51,6 +111,8 @@
     return panel;
 }
 
+// The tint of the definition also colours the grey face, so an unavailable green button is a dull
+// green.
 tf::Button& BigButton(tf::SceneObject& parent, const ButtonDef& def) {
     tf::RectTransform& rect =
         UiBuild::Place(parent, def.name, def.anchor, def.position, def.size, {0.5f, 0.5f});
@@ -66,6 +128,8 @@
     button.targetGraphic = &face;
     button.spriteState.pressedSprite = UiBuild::Skin().Sprite(UiSprite::ButtonPressed);
     rect.gameObject().AddComponent<ButtonClick>();
+    // Sets the disabled sprite too, but only while the button's own flag is off.
+    rect.gameObject().AddComponent<UnavailableLook>().button = &button;
     return button;
 }
 
@@ -75,6 +139,8 @@
     return *button.transform().Find("Text")->gameObject().GetComponent<tf::Text>();
 }
 
+// An icon under a BigButton is dimmed with it. One added while the button is already grey stays
+// bright until the button changes again.
 tf::Image& Icon(tf::SceneObject& parent, const char* name, UiSprite sprite, glm::vec2 anchor,
                 glm::vec2 position, float size) {
     tf::RectTransform& rect = UiBuild::Place(parent, name, anchor, position, glm::vec2(size), {0.5f, 0.5f});
